The Review window tests can save screenshots, but only at two fixed sizes. Looking at the section at another window size means changing the test code. Let whoever runs the tests list the sizes in an environment variable, NALO_SCREENSHOT_SIZES, written like `1440x900,900x588`. Without it, the usual two sizes stay. A list with an unreadable size should fail the test with the listed text in the message, and save no screenshots. Taking screenshots also leaves the window at the last size; it should return to its earlier size, so the test continues as it began.

Today `shoot` does nothing unless NALO_SCREENSHOTS names a folder. When it does, the function loops over a braced list of two `QSize` values, 1180 by 780 and 900 by 588, resizes the window to each, waits, and saves a grab under a name that carries the size. The folder is the only thing a person can choose from outside. To look at the Review section at 1440 by 900, I would have to change that list and build again.

The second weakness is in the same loop. It calls `window->resize(size)` and never puts the earlier size back, so after `shoot` returns the window stands at 900 by 588 whatever it was before. A run with screenshots therefore continues in a different window from a run without them. With two known sizes that is tolerable. Once anyone can list a very small size, a later click at the centre of an item could probably land outside the window, so the new option makes the missing restore matter much more.

I read the sizes from a second variable, NALO_SCREENSHOT_SIZES, because the folder already comes in through the environment and the two belong together. Packing the sizes into NALO_SCREENSHOTS would be worse: its value is used as a path as it stands, and any separator I picked could also occur in a folder name. A separate variable leaves the meaning of the existing one alone. It is read after the folder check, so a run that saves no screenshots never looks at it.

The parsing goes into a free function, `shotSizes`, that takes the text and returns an optional list. Keeping it apart from `shoot` means it can be tested without a window, a folder or a changed process environment. Empty text gives the usual two sizes, in the order they have now, so an unset variable and an empty one behave alike. Otherwise the text is split at commas, each entry is trimmed and split at a lower-case `x`, and the two sides are read with `toInt`.

I do not need the success flag of `toInt`. It returns 0 when it cannot read a number, and `QSize::isEmpty` is true as soon as either side is 0 or less. One check therefore refuses a missing side, a word, a zero and a negative number. The count of parts has to be checked separately, because `1440` has one part and `1440x900x2` has three, and neither is a size.

For `1440x900, 700x500`, the present loop takes no notice of the variable and saves files ending in `-1180x780.png` and `-900x588.png`. With the new code `shotSizes` returns 1440 by 900 and 700 by 500, the space after the comma is trimmed away, and the files end in `-1440x900.png` and `-700x500.png`. For `1440x900,` the last entry is empty and has only one part, so the result is `std::nullopt` and no file is written for that call.

Refusing the whole list is deliberate. Skipping the bad entry, or falling back to the usual two sizes, would leave someone with a folder of images that quietly lacks what they asked for. `shoot` returns void, so it can use `ASSERT_TRUE` with the listed text in the message, and it does so before the folder is made or the window is resized. The assertion ends only the helper, so the rest of the test still runs, but the test is marked as failed and the typing mistake is plain to read.

Restoring the size needs the same resize and waiting that each screenshot needs: ten rounds of a 20 ms real wait followed by `settle`. I move that into `resizeTo`, so that the way back gets the same time for layout as the way there. `shoot` notes `window->size()` before the loop and returns to it afterwards. The cost is about 200 ms more of real waiting per call, and only when screenshots are wanted. If the window has a minimum size, a smaller request may not be honoured exactly. The file name would still carry the requested size, as it does now, and I leave that as it is.

The tests should pin down the parser, since everything a user can get wrong is there. One case checks that empty text gives the usual two sizes, that a list with a space keeps its order, and that a single size is enough. Another goes through texts that must be refused: a lone number, a missing height, a zero height, three parts, words, and a trailing comma. I do not add a test that grabs the window, because whether a grab works probably depends on the platform the tests run on, and a failure there would say nothing about the sizes.

Beyond that, the comment at the top of the file has to change, since it says that screenshots come at two sizes. It now names the new variable with an example, because that comment is where someone would look for the option. I also include `QSize` and `optional` directly, as the new function names both types in its signature.

@@ -4,7 +4,8 @@
  * mark. It clicks their centres with synthetic mouse events and checks texts, visibility and
  * session state. SetUp installs a message handler that gathers QML warnings, and TearDown fails
  * the test if any came. `settle` pumps events and the virtual scheduler between steps, and
- * screenshots are saved at two sizes only when NALO_SCREENSHOTS names a folder.
+ * screenshots are saved only when NALO_SCREENSHOTS names a folder: at two sizes, or at those that
+ * NALO_SCREENSHOT_SIZES lists, as in "1440x900,900x588".
  */
 #include "Player.h"
 #include "ReviewFixture.h"
@@ -21,7 +22,10 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTest>
+
+#include <optional>
 
 // Registers the statically linked QML plugin so the engine can load its types.
 Q_IMPORT_QML_PLUGIN(NaloPlugin)
@@ -51,6 +55,23 @@
     // the units then stops.
     static const Course course = CourseLoader::load(NaloCourse::bundle()).value_or(Course{});
     return course;
+}
+
+// The window sizes to take screenshots at, from a list such as "1440x900,900x588". Empty text
+// gives the usual two; a list with an entry that is no size gives none at all.
+std::optional<QList<QSize>> shotSizes(const QString& listed)
+{
+    if (listed.isEmpty()) return QList<QSize>{QSize(1180, 780), QSize(900, 588)};
+    QList<QSize> sizes;
+    for (const QString& entry : listed.split(u',')) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        if (sides.size() != 2) return std::nullopt;
+        // A side that can't be read comes out as 0, which makes the size empty.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.isEmpty()) return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 // The Review section in the whole window, on the shipped course.
@@ -159,24 +180,54 @@
                           found->mapToScene(QPointF(found->width() / 2, found->height() / 2)).toPoint());
         settle();
     }
+    void resizeTo(QSize size)
+    {
+        window->resize(size);
+        // Twenty-millisecond real waits with settles let layout catch up.
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(20);
+            settle();
+        }
+    }
     void shoot(const QString& name)
     {
         const QString folder = qEnvironmentVariable("NALO_SCREENSHOTS");
         if (folder.isEmpty()) return;
+        const QString listed = qEnvironmentVariable("NALO_SCREENSHOT_SIZES");
+        const std::optional<QList<QSize>> sizes = shotSizes(listed);
+        // A mistyped list fails the test rather than saving other sizes than were asked for.
+        ASSERT_TRUE(sizes.has_value()) << "NALO_SCREENSHOT_SIZES: " << listed.toStdString();
         QDir().mkpath(folder);
-        // For each size, twenty-millisecond real waits with settles let layout catch up before the
-        // grab is saved as name-WxH.png.
-        for (const QSize size : {QSize(1180, 780), QSize(900, 588)}) {
-            window->resize(size);
-            for (int i = 0; i < 10; ++i) {
-                QTest::qWait(20);
-                settle();
-            }
+        const QSize before = window->size();
+        // Each grab is saved as name-WxH.png.
+        for (const QSize size : *sizes) {
+            resizeTo(size);
             window->grabWindow().save(folder + u'/' + name
                                       + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height()));
         }
+        // The test goes on in the window it had, as in a run without screenshots.
+        resizeTo(before);
     }
 };
+
+TEST(ReviewWindowShots, TheSizesAreTheUsualTwoUnlessListed)
+{
+    const QList<QSize> usual{QSize(1180, 780), QSize(900, 588)};
+    EXPECT_EQ(shotSizes(QString()), usual);
+    // The order is kept, and a space after the comma does no harm.
+    const QList<QSize> two{QSize(1440, 900), QSize(700, 500)};
+    EXPECT_EQ(shotSizes(QStringLiteral("1440x900, 700x500")), two);
+    const QList<QSize> one{QSize(1440, 900)};
+    EXPECT_EQ(shotSizes(QStringLiteral("1440x900")), one);
+}
+
+TEST(ReviewWindowShots, AListWithAnUnreadableSizeIsRefusedWhole)
+{
+    for (const QString& listed :
+         {QStringLiteral("1440"), QStringLiteral("1440x"), QStringLiteral("1440x0"), QStringLiteral("1440x900x2"),
+          QStringLiteral("widexhigh"), QStringLiteral("1440x900,")})
+        EXPECT_FALSE(shotSizes(listed).has_value()) << listed.toStdString();
+}
 
 TEST_F(ReviewWindow, SevenDueListFiveAndStartRunsTheCards)
 {
